The narrowed-bounds overlap test accepts "in doubt" as an answer without question. If the overlap function hesitated over a box lying plainly inside another, the random cases would just count it as one more doubt, and re-sorts would quietly go back to reading the boxes themselves. The test should fail when an overlap is left in doubt although no sides nearly touch, at least for boxes within float range. Please also cover plain overlaps, plain misses and near touches on each side with fixed values, and check that a box without finite bounds overlaps nothing.

The random loop compares `told` with `exact` only when `told` is not `kInDoubt`. When it is `kInDoubt`, the loop increments `doubts` and moves on. That protects against a wrong answer, but it says nothing about whether the doubt was justified. Doubt has a cost: a re-sort that gets `kInDoubt` has to go to the box's own bounds, and avoiding that read is the reason for keeping the narrowed floats at all.

The gap is easy to see with fixed numbers. Take a box {10, 20, 30, 40} and a query {12, 22, 28, 38}, which lies well inside it. If `OverlapOfNarrowed` lost its `kYes` branch and returned `kInDoubt` here, the present lines would add one to `doubts` and check nothing else. With the new check, the closest pair on the x axis is 12 against 30 or 28 against 10, both 18 apart, while the tolerance at 30 is about 0.00003. The y pairs are just as far apart, so the expectation fails.

The condition to demand follows from how `OverlapOfNarrowed` works. It returns `kNo` when the comparison fails at the floats, and `kYes` when it still holds with each float moved inward by 2^-22 of its value plus a tiny constant. Doubt therefore means that at least one query side lies within that margin of the opposite float side. The exact side is itself less than a float step from its float, so the two exact sides are also close. I allow 2^-20 of the box's side, which is about four times the margin. That leaves room for the narrowing itself, yet it is still only about 0.2 at a coordinate of 200000. The pairs I compare are the ones the overlap test uses: left with right, right with left, top with bottom and bottom with top.

I considered an upper limit on `doubts` instead, but the queries are deliberately placed near the box's sides, so any limit would be a guess tied to the random seed. Checking each doubtful answer against the geometry gives a reason for every failure and prints `k` and `n`, as the existing expectation does. I also don't want to repeat the function's own formula in the test, because then both could be wrong in the same way. A looser distance on the exact bounds is independent enough.

One case needs an exemption. A box whose right side is beyond the largest float has no float near that side, and its narrowed side is probably infinite. Moving inward from infinity gives no usable number, so doubt is the reasonable answer there even when no sides are close. The new expectation therefore accepts doubt when `other.right` exceeds `std::numeric_limits<float>::max()`. The comparison of definite answers with `exact` stays as it is for such a box.

Fixed cases are worth having beside the random ones, because they name the expected answer for each side. Against {10, 20, 30, 40}, the inner query must give `kYes`, and four queries a full unit past one side must give `kNo`. A query starting at 30 - 1e-9 must give `kInDoubt`, since 1e-9 is far below the margin of about 7e-6 at 30. The same reach of 1e-9 on the other three sides is doubtful too. I leave out queries that touch exactly, because their answer depends on whether narrowing keeps a value that is already a float, which I would have to check first.

Finally, default `Bounds` have NaN on the left and zeros elsewhere. A query {-1, -1, 1, 1} surrounds those zeros, so only the missing left side can rule out an overlap. The comparison with NaN is false, so the answer must be `kNo`, not `kInDoubt`: there are no exact bounds worth reading for such a box.

@@ -1,5 +1,6 @@
 // Bounds narrowed to floats tell an overlap with exact bounds as the exact bounds do, or
-// leave it in doubt, never the other way round, however the sides fall between floats.
+// leave it in doubt, never the other way round, however the sides fall between floats. They
+// leave it in doubt only where sides nearly touch, so that few boxes are read for it.
 
 #include "geometry/resort_bounds.h"
 
@@ -23,6 +24,17 @@
     case 2: return value + std::ldexp(static_cast<double>(random() % 64) - 32.0, -30);
     default: return value + static_cast<double>(random() % 2001) / 100.0 - 10.0;
   }
+}
+
+// Whether the sides lie within a few float steps of each other.
+bool NearlyTouch(double side, double other) {
+  return std::fabs(side - other) <= std::fabs(other) * 0x1p-20 + 0x1p-140;
+}
+
+// Whether some side of the query nearly touches the box's side that an overlap sets it against.
+bool AnySideNearlyTouches(const Bounds& query, const Bounds& box) {
+  return NearlyTouch(query.left, box.right) || NearlyTouch(query.right, box.left) ||
+         NearlyTouch(query.top, box.bottom) || NearlyTouch(query.bottom, box.top);
 }
 
 TEST(ResortBoundsTest, NarrowedBoundsNeverTellAnOverlapWrong) {
@@ -51,8 +63,14 @@
                          Near(random, other.left) + size(random), Near(random, other.top) + 9.0};
       const bool exact = query.StrictlyOverlaps(boxes[(k * 7919) % boxes.size()]);
       const EResortOverlap told = OverlapOfNarrowed(query, narrowed[(k * 7919) % boxes.size()]);
-      if (told == EResortOverlap::kInDoubt) ++doubts;
-      else EXPECT_EQ(told == EResortOverlap::kYes, exact) << k << " " << n;
+      if (told == EResortOverlap::kInDoubt) {
+        ++doubts;
+        // A box past the floats' range has no float near its sides, and may stay in doubt.
+        EXPECT_TRUE(other.right > std::numeric_limits<float>::max() ||
+                    AnySideNearlyTouches(query, other)) << k << " " << n;
+      } else {
+        EXPECT_EQ(told == EResortOverlap::kYes, exact) << k << " " << n;
+      }
       (exact ? overlaps : apart) += 1;
     }
   }
@@ -63,4 +81,27 @@
   EXPECT_GT(apart, 1000);
 }
 
+TEST(ResortBoundsTest, OnlySidesThatNearlyTouchLeaveDoubt) {
+  const Narrow outer = Narrow::Of(Bounds{10.0, 20.0, 30.0, 40.0});
+  auto told = [&outer](const Bounds& query) { return OverlapOfNarrowed(query, outer); };
+  EXPECT_EQ(told({12.0, 22.0, 28.0, 38.0}), EResortOverlap::kYes);
+  // Past the right, left, bottom and top side in turn.
+  EXPECT_EQ(told({31.0, 22.0, 50.0, 38.0}), EResortOverlap::kNo);
+  EXPECT_EQ(told({0.0, 22.0, 9.0, 38.0}), EResortOverlap::kNo);
+  EXPECT_EQ(told({12.0, 41.0, 28.0, 50.0}), EResortOverlap::kNo);
+  EXPECT_EQ(told({12.0, 0.0, 28.0, 19.0}), EResortOverlap::kNo);
+  // Over the same sides by far less than a float's step.
+  const double hair = 1.0e-9;
+  EXPECT_EQ(told({30.0 - hair, 22.0, 50.0, 38.0}), EResortOverlap::kInDoubt);
+  EXPECT_EQ(told({0.0, 22.0, 10.0 + hair, 38.0}), EResortOverlap::kInDoubt);
+  EXPECT_EQ(told({12.0, 40.0 - hair, 28.0, 50.0}), EResortOverlap::kInDoubt);
+  EXPECT_EQ(told({12.0, 0.0, 28.0, 20.0 + hair}), EResortOverlap::kInDoubt);
+}
+
+TEST(ResortBoundsTest, BoundsThatAreNotFiniteOverlapNothing) {
+  // The query holds the zeros of the other sides: only the left one tells.
+  const Bounds query{-1.0, -1.0, 1.0, 1.0};
+  EXPECT_EQ(OverlapOfNarrowed(query, Narrow::Of(Bounds())), EResortOverlap::kNo);
+}
+
 }  // namespace
